`MakeSprites` works out sprite sheet rectangles by hand for the smoker frames, the smoker shadows, the table-driven sprite sets, the walls and the fire frames. Each spot has its own pitch and cell-size arithmetic. The step that gives a sprite its fractional pivot is also written out twice. A wrong number in one of these expressions is hard to spot, because layout figures and index arithmetic are mixed together. Please state each of these sheet layouts once, and share the rectangle and pivot logic. The resulting sprites must keep their rectangles, layers, pivots and creation order.

`MakeSprites` cuts many sprites out of sheets that are regular grids, and it repeats the same calculation for each sheet. The smoker frames compute `x` and `y` from a pitch of 77 and then build a `RECT` by adding 76. The smoker shadows do the same with 73 by 75 and 72 by 74, and the fire frames with 64, an inset of 2, and 61 by 63. The sprite sets derive the same figures from their table record, and the walls pack the whole calculation into one long lambda that writes each coordinate expression twice. Five pieces of code therefore answer one question: where does the cell at this column and row lie?

The cost is mostly in reading and changing it. To learn the smoker layout I have to separate 77 and 76 from the `% 3` and `/ 3` that turn an index into a column and a row. If a sheet were redrawn with another pitch, I would have to find that number inside an index expression. In the wall lambda a new pitch would have to be changed in four places at once. A slip there would probably still give a valid rectangle inside the texture, so the result would be a shifted picture and not an obvious failure.

The second repetition is the pivot. The loop over `kSpriteRecords` and the loop over the sprite sets both call `MakeSprite` without a pivot, test the result for null, and then write `PivotX` and `PivotY` from the record. These are fractions of the sprite's size, whereas the `POINT` that `MakeSprite` accepts is in pixels. That difference is the reason for the extra step, yet neither loop says so.

I introduce a small struct, `TCellGrid`, which holds the pitch, the cell size and the corner of the first cell, with a `Cell` method that takes a column and a row. The four fixed sheets become named constants beside the other layout tables, and the sprite sets build a local grid from their record. In `MakeSprites` a lambda named `makeFractional` makes a sprite and sets the fractional pivot if the sprite exists. The lambda stays local because its two users are both in this function, and a new private method would need a change to the class declaration.

I considered letting `Cell` take a single index and a column count, since most of the loops number their cells along the rows. The walls rule that out. Their lambda takes the column from `(i / 3) % 3` and the row from `i % 3`, so consecutive cells run down a column. An index-based method would need a switch for the order, or the walls would keep their own arithmetic. With a column and a row as arguments, each caller states its own numbering and the grid knows only about geometry. I also add a short comment about the wall order, because it is easy to miss.

Another option is to describe the smoker, wall and fire sheets as further rows of `kSpriteSetRecords`. That would change how the sprites are stored, because those frames go into their own arrays such as `SmokerFrames` and `FireFrames`. Some of them also use pixel pivots, and the walls pass an explicit size of 84 by 84. It is a much larger change for little benefit.

Two examples confirm that the geometry stays the same. Fire frame 5 has column 1 and row 1. The present code gives `x = 1 * 64 + 2 = 66` and `y = 64`, so the rectangle is 66, 64, 127, 127. `kFireGrid.Cell(1, 1)` starts from 2 and 0, adds 64 to each, and then adds 61 and 63, which gives the same four numbers. For wall frame 14 the present lambda computes column `(14 / 3) % 3 = 1` and row `14 % 3 = 2`, which gives 85, 170, 169, 254. The new lambda passes 1 and 2 to `kWallGrid.Cell` and gets the same rectangle.

The sprite sets need the gap added to the cell size to form the pitch. The turning keys have cells of 33 by 32 with a gap of 1, so the pitch becomes 34 by 33. Frame 7 is row 1, column 2, and both forms place it at 68, 33 with its far corner at 101, 65. The smoker loops currently take the row as `(j / 3) % 3`. Since `j` stays below 9, `j / 3` is already at most 2, so I drop the second modulo there. The walls keep theirs, because `i` runs past 8 and moves on to the next sheet.

Failure handling must not change either. When `MakeSprite` returns null, the present loops skip the pivot and store the null, and `makeFractional` does the same by returning the null pointer. The loops also keep their order, so sprites are constructed in the same sequence as now. Elsewhere in the program, the game draws through lookups such as `GetSetFrame(2, 0)` and `GetFireFrame`, and the frame numbers behind those calls stay as they are.

A test should pin down the texture coordinates of a few sprites after loading. I would choose one from the middle of each grid: a smoker frame, a smoker shadow, a wall on the second sheet, a fire frame and a frame in the second row of a sprite set. The wall case matters most, because swapping column and row would go unnoticed for any cell on the diagonal. One check that a table sprite still has its fractional pivot would cover the shared pivot step.

@@ -142,6 +142,22 @@
     {3, 0, 0, 33, 32, 1, 1, 5, 3, 0, 0.5f, 0.5f},     // turning keys
 };
 
+// Where the equal cells of a sheet lie: the step from one cell to the next, the size of a cell and
+// the top left corner of the first one.
+struct TCellGrid {
+  int PitchX, PitchY, Width, Height;
+  int Left = 0, Top = 0;
+  RECT Cell(int column, int row) const {
+    const int x = Left + column * PitchX, y = Top + row * PitchY;
+    return RECT{x, y, x + Width, y + Height};
+  }
+};
+
+constexpr TCellGrid kSmokerGrid{77, 77, 76, 76};        // 3 by 3; column 2, row 1 is at 154, 77
+constexpr TCellGrid kSmokerShadowGrid{73, 75, 72, 74};  // 3 by 3
+constexpr TCellGrid kWallGrid{85, 85, 84, 84};          // 3 by 3
+constexpr TCellGrid kFireGrid{64, 64, 61, 63, 2, 0};    // 4 by 4, inset 2 pixels from the left
+
 // Advance width in pixels of each glyph, indexed by the numbers kCharMap hands out; glyphs 0 to 34
 // lie on font texture 0 and the rest on texture 1.
 const int kGlyphWidths[TGameGraphics::kGlyphCount] = {
@@ -365,29 +381,29 @@
 }
 
 void TGameGraphics::MakeSprites() {
+  // The tables give pivots as fractions of the sprite, while MakeSprite takes them in pixels.
+  auto makeFractional = [this](int texture, const RECT& rect, int layer, float pivotX, float pivotY) {
+    TzrD3DSprite* sprite = MakeSprite(texture, rect, layer, nullptr);
+    if (sprite) {
+      sprite->PivotX = pivotX;
+      sprite->PivotY = pivotY;
+    }
+    return sprite;
+  };
   for (int n = 0; n < kSpriteCount; ++n) {
     const TSpriteRecord& r = kSpriteRecords[n];
-    TzrD3DSprite* s = MakeSprite(r.Texture, RECT{r.Left, r.Top, r.Right, r.Bottom}, r.Layer, nullptr);
-    if (s) {
-      s->PivotX = r.PivotX;
-      s->PivotY = r.PivotY;
-    }
-    Sprites[size_t(n)] = s;
+    Sprites[size_t(n)] = makeFractional(r.Texture, RECT{r.Left, r.Top, r.Right, r.Bottom}, r.Layer,
+                                        r.PivotX, r.PivotY);
   }
   for (int f = 0; f < 4; ++f)
     for (int j = 0; j < 9; ++j) {
-      // The nine smoker frames sit in a 3 by 3 grid with a 77-pixel pitch and a 76-pixel cell.
-      // Frame 5 starts at x = 154, y = 77.
-      const int x = (j % 3) * 77, y = ((j / 3) % 3) * 77;
       const POINT pivot{38, 38};
       // Facing f reads from sheet 24 + f, one sheet for each of the four smoker textures.
-      SmokerFrames[size_t(f)][size_t(j)] = MakeSprite(24 + f, RECT{x, y, x + 76, y + 76}, 0, &pivot);
+      SmokerFrames[size_t(f)][size_t(j)] = MakeSprite(24 + f, kSmokerGrid.Cell(j % 3, j / 3), 0, &pivot);
     }
   for (int j = 0; j < 9; ++j) {
-    const int x = (j % 3) * 73, y = ((j / 3) % 3) * 75;
     const POINT pivot{35, 36};
-    // The shadow grid uses a pitch of 73 by 75 with cells of 72 by 74.
-    SmokerShadows[size_t(j)] = MakeSprite(28, RECT{x, y, x + 72, y + 74}, 45500, &pivot);
+    SmokerShadows[size_t(j)] = MakeSprite(28, kSmokerShadowGrid.Cell(j % 3, j / 3), 45500, &pivot);
   }
   for (int k = 0; k < 10; ++k) {
     const POINT pivot{0, 5};
@@ -400,33 +416,27 @@
   for (int s = 0; s < kSpriteSetCount; ++s) {
     const TSpriteSetRecord& r = kSpriteSetRecords[s];
     const int w = r.Right - r.Left, h = r.Bottom - r.Top;
+    const TCellGrid grid{w + r.GapX, h + r.GapY, w, h, r.Left, r.Top};
     // Every frame starts as null, so a rectangle that fails leaves a null that GetSetFrame turns
     // into Blank. Frames are numbered row * Columns + col: in the hearts set, frame 5 is row 1,
     // column 1, at x = 59, y = 53.
     SpriteSets[size_t(s)].assign(size_t(r.Columns * r.Rows), nullptr);
     for (int row = 0; row < r.Rows; ++row)
-      for (int col = 0; col < r.Columns; ++col) {
-        const int x = r.Left + (w + r.GapX) * col, y = r.Top + (h + r.GapY) * row;
-        TzrD3DSprite* sprite = MakeSprite(r.Texture, RECT{x, y, x + w, y + h}, r.Layer, nullptr);
-        if (sprite) {
-          sprite->PivotX = r.PivotX;
-          sprite->PivotY = r.PivotY;
-        }
-        SpriteSets[size_t(s)][size_t(row * r.Columns + col)] = sprite;
-      }
+      for (int col = 0; col < r.Columns; ++col)
+        SpriteSets[size_t(s)][size_t(row * r.Columns + col)] =
+            makeFractional(r.Texture, grid.Cell(col, row), r.Layer, r.PivotX, r.PivotY);
   }
   // Walls, their shadows and the door frames share one 3 x 3 grid of 85-pixel cells per sheet.
-  auto cell = [](int i) { return RECT{((i / 3) % 3) * 85, (i % 3) * 85, ((i / 3) % 3) * 85 + 84, (i % 3) * 85 + 84}; };
+  // Their cells are numbered down the columns, so cell 1 lies below cell 0.
+  auto cell = [](int i) { return kWallGrid.Cell((i / 3) % 3, i % 3); };
   // Frames 0 to 8 come from sheet 6 and frames 9 to 15 from sheet 7, each drawn 84 by 84.
   for (int i = 0; i < 16; ++i) WallFrames[size_t(i)] = MakeSprite(6 + i / 9, cell(i), 0, nullptr, 84, 84);
   for (int i = 0; i < 18; ++i)
     WallShadows[size_t(i)] = MakeSprite(8 + i / 9, cell(i), i < 16 ? 45000 : 3000050, nullptr);
   for (int i = 0; i < 8; ++i) DoorFrames[size_t(i)] = MakeSprite(10, cell(i), 0, nullptr);
   for (int i = 0; i < 16; ++i) {
-    // A 4 by 4 grid with a 64-pixel pitch and a 2-pixel left inset gives 61 by 63 frames.
-    const int x = (i % 4) * 64 + 2, y = (i / 4) * 64;
     const POINT pivot{0, 47};
-    FireFrames[size_t(i)] = MakeSprite(31, RECT{x, y, x + 61, y + 63}, 3001000, &pivot);
+    FireFrames[size_t(i)] = MakeSprite(31, kFireGrid.Cell(i % 4, i / 4), 3001000, &pivot);
   }
 }
 
